F1 pressed in the help window itself is handled like F1 anywhere else, so without a help context there it asks for topic 0, which helps nobody reading help. It should open the contents instead, with OnHelp receiving that contents request. A context set there should still win.

The event filter treats an unmodified F1 the same way for every widget: it passes the result of HelpContextFor(Watched) straight to HelpContext. The help window's widgets are ordinary widgets to this filter. Unless somebody sets a context on them, the lookup probably yields 0, and the request becomes HELP_CONTEXT with 0. That most likely makes the window look for a topic page that does not exist, and the page being read is lost.

The contents page is the natural answer to F1 there, and HELP_FINDER is already the command for it: the main form sends HelpCommand(HELP_FINDER, 0) for its own help. I send the same command from the filter, so the request still goes through HelpCommand and OnHelp can answer it. Turning every context of 0 into a contents request would be simpler, but it would also change what a handler receives for F1 in a dialog without a context. I therefore limit the new behaviour to the help window.

The filter has already checked isWidgetType, so casting Watched to QWidget is safe. Comparing window() with FHelpWindow.data() covers both the help window and the child widgets inside it. Before the help window exists, data() is null while window() is not, so the comparison is false. A popup menu is a window of its own, so F1 in one keeps asking for a context as before. I check the context first, so a non-zero one set on the help window keeps its topic.

For F1 in the help window's browser with context 0, OnHelp receives HELP_CONTEXT and 0 today, and will receive HELP_FINDER and 0. With context 70 set on the help window, both versions send HELP_CONTEXT and 70. A test should pin down both cases, and also that F1 in another window without a context still sends HELP_CONTEXT with 0. The file's opening comment describes the F1 route, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns F1 presses and direct calls into help requests and shows them in a single help window. An
- * event filter on qApp finds the context for the widget that got the key; the request then passes
- * through HelpCommand and DoHelp, where OnHelp may answer it, before ShowHelp opens the window.
+ * event filter on qApp finds the context for the widget that got the key; F1 in the help window
+ * itself asks for the contents unless a context is set there. The request then passes through
+ * HelpCommand and DoHelp, where OnHelp may answer it, before ShowHelp opens the window.
  * Contexts live as dynamic properties on the objects themselves. qApp must exist before a
  * TApplication is made, because the constructor installs the filter on it.
  */
@@ -85,7 +86,15 @@
     if (Event->type() == QEvent::KeyPress && Watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(Event);
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            HelpContext(HelpContextFor(Watched));
+            const std::int32_t context = HelpContextFor(Watched);
+            // Someone already reading the help is taken to its contents rather than to topic 0. A
+            // context set on the help window still wins.
+            const bool inHelpWindow =
+                static_cast<QWidget*>(Watched)->window() == FHelpWindow.data();
+            if (context == 0 && inHelpWindow)
+                HelpCommand(HELP_FINDER, 0);
+            else
+                HelpContext(context);
             return true;
         }
     }
